When something goes wrong in the 100 000-record list benchmarks, the run can still print misleading figures. A case that reads the wrong number of rows keeps looping after it has been marked failed. After a failed unlock, later cases still work on the locked vault, and the fill-and-layout case never checks its row count, so it can report a time for an incomplete list. A failed bare query is reported as a wrong row count. A case should stop at its first failure and name the cause, and cases needing the open vault should be skipped when it is locked.

These benchmarks share one `Fixture`, and each case but the layout one compares what it read with `kRecords` before its time is trusted. That check is the only thing between a broken read and a plausible-looking number, because reading fewer rows is always faster. In the present lines the check is weak in three ways: it does not stop the loop, it is missing from one case, and it cannot tell a failed query from a short one.

The first weakness comes from how Google Benchmark works. `SkipWithError` marks the case as failed, but a range-for over `state` does not end because of it; the loop body has to `break` itself. The `decipher failed` and `lock or unlock failed` branches do that. The `wrong row count` branches do not, so a case that has already failed goes on filling lists or swapping rows for all its remaining iterations.

In `BM_UnlockOpenFill100k` this is more than wasted time. Its loop probably pauses and resumes the timer around the locking on each pass, which still has to be checked. If it does, the next pass calls `PauseTiming` on a state already marked failed, and the library counts that as misuse and asserts on it when its checks are compiled in. One wrong row count could then end the whole program instead of one case.

The second weakness is that state leaks between cases. `f.ready` is a plain flag and says only that the fixture was built. When the unlock case fails to unlock, it breaks out and leaves the session locked, while `f.ready` stays true. The layout case then passes its guard, switches the view mode and calls `fill_list` on a vault with no connection. `RecordList` has a `report` function that shows a failed statement's message, so in the worst case the run probably waits on a message box that nobody will answer.

`BM_FillListAndLayout100k` is the most exposed case, because it does not look at `row_count()` at all. Suppose the unlock fails and the list ends up with 0 rows. Under the present lines the case lays out and paints an empty view and reports a time for it as if 100 000 records had been drawn. Under the new lines it is skipped before its loop with a message saying the vault was left locked. If the vault is open but the fill is short, it stops with `wrong row count` before the layout.

For the guard I ask the session itself through `is_unlocked()`, rather than setting `ready` to false when the unlock fails. The flag would then mean two things, and every future case that touches the session would have to remember to maintain it. The session already knows whether its connection is open. The shared guard, `vault_open`, keeps the `no vault` message for a fixture that was never built and adds a separate message for a locked vault.

I apply that guard to the three cases that use the session's connection from their first iteration: the bare query on the same connection, the plain fill, and the fill with layout. The unlock case must not require an open vault, since opening it is its job and a later repetition may well succeed. The decipher case runs its query on a connection of its own, `db.get()`, so a locked session does not matter to it. Reopening the vault inside the guard would also be possible, but it would hide an unlock failure behind good-looking later figures, so I prefer a visible skip.

The third weakness is in `bare_root_query`. It ignores the result of `sqlite3_prepare_v2` and treats any step result other than `SQLITE_ROW` as the end of the rows. Say the step fails after 40 000 rows. Today the function returns those 40 000 rows and the case says `wrong row count`, which points at the fixture's data. With the new lines `sqlite3_finalize` returns the error of the failed step, the function returns `std::nullopt`, and the case says `query failed`.

Using the result of `sqlite3_finalize` keeps the stepping loop exactly as it is, which matters because that loop is the reference being timed. After `SQLITE_DONE` it returns `SQLITE_OK`, so a complete read still yields its rows. The prepare step needs its own check, because finalizing a null statement also returns `SQLITE_OK` and would pass for an empty but successful result. No statement leaks on that path, since SQLite leaves the pointer null when preparation fails.

The result becomes an optional vector, and the optional is what needs `<optional>`. An out parameter would avoid the include, but it would leave a partly filled vector in the caller's hands after an error. The rows are moved into the optional, not copied, and `kept.swap(*rows)` still exchanges the buffers, so the previous rows live until the new ones are read. The allocator pattern that the comment above the bare case describes is therefore kept.

The count check moves into one small function, `has_all_rows`, that marks the case failed and returns false, and each loop breaks on it. Putting the comparison and the message in one place also lets the layout case use the same check. It costs one comparison and one `row_count()` call per iteration, next to a fill of 100 000 rows, so the figures of healthy runs should not move noticeably. Case names, their order and the item counts stay as they are, so the registered goals still find their cases.

A healthy run should list the same cases as before, none of them failed. To pin down the failure paths, I would temporarily make the unlock answer a wrong password and check that the layout cases after it report the locked vault and no time. Misspelling a column in the bare query should give `query failed`, and a changed expected count should make each case stop after one iteration with `wrong row count`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,29 @@
     return *shared_fixture;
 }
 
+// For the cases that read through the session's connection: true when it is open, otherwise the
+// case is marked failed. ready alone does not tell, since a failed unlock in an earlier case
+// leaves the vault locked.
+bool vault_open(benchmark::State& state, const Fixture& f) {
+    if (!f.ready) {
+        state.SkipWithError("no vault");
+        return false;
+    }
+    if (!f.doc.is_unlocked()) {
+        state.SkipWithError("vault left locked by a failed unlock");
+        return false;
+    }
+    return true;
+}
+
+// True when count is every root record, otherwise the case is marked failed. The caller then has
+// to break: a range-for over the state goes on after SkipWithError.
+bool has_all_rows(benchmark::State& state, std::size_t count) {
+    if (count == std::size_t(kRecords)) return true;
+    state.SkipWithError("wrong row count");
+    return false;
+}
+
 struct BareRow {
     sqlite3_int64 oid;
     std::string title, account, remark;
@@ -86,19 +110,22 @@
     return data ? std::string(data, std::size_t(sqlite3_column_bytes(stmt, i))) : std::string();
 }
 
-// The root view's query, stepped by hand into plain strings.
+// The root view's query, stepped by hand into plain strings; nullopt when SQLite reports an
+// error, so that a failed query is not taken for a short one.
 template <std::string (*read)(sqlite3_stmt*, int)>
-std::vector<BareRow> bare_root_query(sqlite3* db) {
+std::optional<std::vector<BareRow>> bare_root_query(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(
+    const int prepared = sqlite3_prepare_v2(
         db, "select OID,bt,name,bz from userpass where type not in (select leibie from type)", -1,
         &stmt, nullptr);
+    if (prepared != SQLITE_OK) return std::nullopt;
     std::vector<BareRow> rows;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         rows.push_back(
             {sqlite3_column_int64(stmt, 0), read(stmt, 1), read(stmt, 2), read(stmt, 3)});
     }
-    sqlite3_finalize(stmt);
+    // Returns the error of the last step, if it was one that ended the rows.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) return std::nullopt;
     return rows;
 }
 
@@ -107,15 +134,16 @@
 template <std::string (*read)(sqlite3_stmt*, int)>
 void BM_BareRootQuery100k(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("no vault");
-        return;
-    }
+    if (!vault_open(state, f)) return;
     std::vector<BareRow> kept;
     for (auto _ : state) {
-        std::vector<BareRow> rows = bare_root_query<read>(f.doc.db().handle());
-        if (rows.size() != std::size_t(kRecords)) state.SkipWithError("wrong row count");
-        kept.swap(rows);
+        std::optional<std::vector<BareRow>> rows = bare_root_query<read>(f.doc.db().handle());
+        if (!rows) {
+            state.SkipWithError("query failed");
+            break;
+        }
+        if (!has_all_rows(state, rows->size())) break;
+        kept.swap(*rows);
         benchmark::DoNotOptimize(kept.data());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -141,7 +169,7 @@
             break;
         }
         f.view->fill_list({});
-        if (f.view->row_count() != kRecords) state.SkipWithError("wrong row count");
+        if (!has_all_rows(state, std::size_t(f.view->row_count()))) break;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["MiB"] = double(f.database_bytes) / (1 << 20);
@@ -162,9 +190,13 @@
             state.SkipWithError("decipher failed");
             break;
         }
-        std::vector<BareRow> rows = bare_root_query<column_bytes>(db.get());
-        if (rows.size() != std::size_t(kRecords)) state.SkipWithError("wrong row count");
-        kept.swap(rows);
+        std::optional<std::vector<BareRow>> rows = bare_root_query<column_bytes>(db.get());
+        if (!rows) {
+            state.SkipWithError("query failed");
+            break;
+        }
+        if (!has_all_rows(state, rows->size())) break;
+        kept.swap(*rows);
         benchmark::DoNotOptimize(kept.data());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -172,13 +204,10 @@
 
 void BM_FillList100k(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("no vault");
-        return;
-    }
+    if (!vault_open(state, f)) return;
     for (auto _ : state) {
         f.view->fill_list({});
-        if (f.view->row_count() != kRecords) state.SkipWithError("wrong row count");
+        if (!has_all_rows(state, std::size_t(f.view->row_count()))) break;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -187,13 +216,11 @@
 // and one paint, in the mode given by range(0) (a view command id).
 void BM_FillListAndLayout100k(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("no vault");
-        return;
-    }
+    if (!vault_open(state, f)) return;
     f.view->on_view_mode(int(state.range(0)));
     for (auto _ : state) {
         f.view->fill_list({});
+        if (!has_all_rows(state, std::size_t(f.view->row_count()))) break;
         QAbstractItemView& shown = f.view->current_view();
         shown.doItemsLayout();
         shown.viewport()->repaint();
